`lockKeyring()` and `unlockKeyring()` return true as soon as the keyring replies without an error, whatever state the login collection is in afterwards. A `Lock` reply that asks for a prompt first, or that locked nothing, therefore counts as success, and the test that relies on it fails later in a confusing place or tests the wrong state. Both functions should return true only when the keyring itself reports the login collection as locked or unlocked, as requested. Otherwise they should return false with an error text that says what went wrong. Existing calls must keep compiling unchanged.

Both functions currently judge success by the type of the D-Bus reply alone. `lockKeyring()` sends `Lock`, returns false if the reply is not a `ReplyMessage`, and returns true otherwise. `unlockKeyring()` does the same with `UnlockWithMasterPassword`. Neither asks what state the login collection is in after the call, so true really means that the service answered without an error.

For `Lock` that is a real gap, because a normal reply in the Secret Service API can still mean that nothing is locked yet. The reply has two values: the objects that were locked at once, and the path of a prompt, which is "/" when no prompt is needed. The present code reads neither value. For the unlock call, a normal reply is a strong hint, but the method belongs to an interface whose own name calls it internal and unsupported, so I prefer not to rest a test precondition on that hint.

This matters because of how the functions are used. The storage tests wrap `lockKeyring()` in `QVERIFY2` with the error text and then exercise the application against a keyring that they believe is locked. If the collection is in fact still open, the precondition passes and the failure appears much later, probably as a prompt that never comes. The helper should stop the test at the point where the assumption breaks.

I could compare the list of locked objects in the `Lock` reply with `loginCollection`. That would cover locking only, and it would depend on whether a service lists a collection that was already locked, which I would have to check. Reading the collection's `Locked` property through `org.freedesktop.DBus.Properties` answers the actual question, works the same way in both directions, and treats an already locked collection as a success. So I put that check into one helper, `checkLocked()`, which takes the wanted state and is called at the end of both functions.

I still look at the prompt path in the `Lock` reply, because it explains the failure. If the service wants a prompt, nothing in this function would run it, and a bare message that the collection is still unlocked would hide the reason. The path therefore goes into the error text. A `Lock` reply that does not have exactly two arguments is refused before `at(1)` is used, which is the same care that the `OpenSession` reply already gets.

Take a `Lock` reply with an empty list and the path "/", while the collection stays open. Under the present lines its type is `ReplyMessage`, so the function returns true and leaves `error` alone. Under the new lines the prompt check passes, `Locked` comes back as false while true is wanted, and the function returns false with "the login collection is still unlocked". If the second value is "/prompt/1" instead, the present lines again return true, whereas the new ones return false with "Lock: the keyring wants a prompt first: /prompt/1".

In the ordinary case the result does not change. A `Lock` reply with "/" followed by `Locked` being true gives true, and an unlock followed by `Locked` being false gives true as well. The `error` pointer keeps its role: `fail()` writes the reason there on failure, and callers that omit it still get the boolean. The texts for a failed `Lock`, `OpenSession` or `UnlockWithMasterPassword` call also stay as they are.

The property read has failure cases of its own. The call can time out or return an error, and then the message names the property and carries the D-Bus error text. The value can also have the wrong type. A plain `toBool()` on an invalid `QVariant` yields false, which `unlockKeyring()` would take for an unlocked collection, so I compare `userType()` with `QMetaType::Bool` first. I use `userType()` because it exists in both Qt 5 and Qt 6, and I do not need to know here which one the build uses.

The connection handling in `lockKeyring()` has to change slightly. It uses a temporary `OwnConnection` that lasts for one statement, and with a second call to make, a named local object is simpler than opening two connections. In `unlockKeyring()` the shared connection already exists, but its comment speaks of both calls, which stops being accurate once there is a third. I name the two calls that need the common session instead. The cost is one more blocking round trip per function, which can lengthen the wait if the daemon stops answering in between.

A test should pin down that locking an open login collection returns true, that locking it a second time also returns true, and that unlocking it with the right password returns true again. The failure paths need a stand-in service that answers `Lock` with a prompt path, or that keeps `Locked` at false, and the test should then expect false and a non-empty error. The existing storage tests should already exercise the success path against the real daemon, since they call both functions.

@@ -1,7 +1,8 @@
 /*
  * Controls a desktop keyring over D-Bus for tests: it locks and unlocks the login collection and
  * can play the prompter that the keyring calls to ask for a password. The lock and unlock
- * functions each open a connection of their own and block until the reply. The prompter stays
+ * functions each open a connection of their own, block until the reply and then read the
+ * collection's state back, so that true means really locked or unlocked. The prompter stays
  * registered from start() to stop(), counts the requests that handleMessage() receives and answers
  * them with an error, either at once or when refuseWaiting() empties the waiting list.
  */
@@ -80,6 +81,28 @@
     QDBusConnection m_connection;
 };
 
+/// Asks the keyring for the state of the login collection; true when it is the `wanted` one
+/// (true for locked).
+bool checkLocked(OwnConnection &connection, bool wanted, QString *error)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(secrets, loginCollection,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = connection.call(get);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return fail(error, QStringLiteral("cannot read the Locked property: ") + reply.errorMessage());
+    // Get wraps the value in a variant. The type is checked because toBool() turns anything
+    // unreadable into false, which would pass for an unlocked collection.
+    const QVariant locked = reply.arguments().at(0).value<QDBusVariant>().variant();
+    if (locked.userType() != QMetaType::Bool)
+        return fail(error, QStringLiteral("the Locked property is not a boolean"));
+    if (locked.toBool() != wanted)
+        return fail(error,
+            wanted ? QStringLiteral("the login collection is still unlocked")
+                   : QStringLiteral("the login collection is still locked"));
+    return true;
+}
+
 } // namespace
 
 } // namespace qv::test
@@ -95,12 +118,18 @@
     QDBusMessage lock = QDBusMessage::createMethodCall(
         secrets, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
     lock << QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(loginCollection) });
-    // The temporary connection lives until the end of this statement, so it is dropped only after
-    // the reply has arrived.
-    const QDBusMessage reply = OwnConnection(busAddress).call(lock);
+    OwnConnection connection(busAddress);
+    const QDBusMessage reply = connection.call(lock);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return fail(error, reply.errorMessage());
-    return true;
+    // The reply holds the objects locked at once and then the path of a prompt, "/" when none is
+    // needed. Nothing here would run that prompt, so the collection would stay unlocked.
+    if (reply.arguments().size() != 2)
+        return fail(error, QStringLiteral("Lock: unexpected reply"));
+    const auto prompt = reply.arguments().at(1).value<QDBusObjectPath>();
+    if (prompt.path() != QLatin1String("/"))
+        return fail(error, QStringLiteral("Lock: the keyring wants a prompt first: ") + prompt.path());
+    return checkLocked(connection, true, error);
 }
 
 bool unlockKeyring(const QString &busAddress, const QByteArray &password, QString *error)
@@ -108,8 +137,8 @@
     // Qt cannot marshal Secret before its operators are registered; doing it again on later calls
     // does no harm.
     qDBusRegisterMetaType<Secret>();
-    // Both calls share this connection because a Secret Service session belongs to the client that
-    // opened it and ends when that client disconnects.
+    // OpenSession and UnlockWithMasterPassword have to share this connection because a Secret
+    // Service session belongs to the client that opened it and ends when that client disconnects.
     OwnConnection connection(busAddress);
     QDBusMessage open = QDBusMessage::createMethodCall(secrets, secretsPath,
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"));
@@ -131,7 +160,7 @@
     const QDBusMessage reply = connection.call(unlock);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return fail(error, QStringLiteral("UnlockWithMasterPassword: ") + reply.errorMessage());
-    return true;
+    return checkLocked(connection, false, error);
 }
 
 FakeKeyringPrompter::FakeKeyringPrompter(Mode mode)
